On the データ取得 screen a span can only be set by typing two dates, and both start at today. Common spans take needless clicks, and anyone resuming after a break must remember which day was fetched last.

Beside the dates, offer today, yesterday, the last seven days, this month, last month, and a continuation from the day after the newest fetched day up to today. The continuation follows the chosen kinds and reports an error when none is chosen or the last 365 days hold nothing. Dates set by hand still work, and the choice is locked during a run.

The screen gives the user two date fields, `from_` and `to_`, and `FormCreate` sets both to today in Japan. That default suits someone who opens the screen daily and wants one day. For any other span the user has to set the dates in those two fields by hand, including for spans that have an everyday name such as yesterday or last month.

The more awkward case is resuming. Someone who last fetched a few days ago wants everything since then, but nothing in the constructor or in `FormCreate` looks at what the downloads folder already holds. The user has to remember the last day or look through the folder for file names. Too late a start leaves a hole in the data, and too early a start checks archives again for no benefit. The folder already has the answer, so the screen should read it.

I add a drop-down to the right of the second date field. That field starts at x 248 and is 130 wide, so it ends at 378, and a box from 390 to 496 fits on the same row without resizing the window. The first entry, 日付指定, stands for dates set by hand; the others are 今日, 昨日, 直近 7 日, 今月, 先月 and 続きから. A row of six buttons would need another line of layout, and it could not show which span the dates currently represent.

The date fields remain the only source of the span. The drop-down just fills them in, so the user sees the exact dates before pressing start, and the code that starts a fetch needs to know nothing about the choices. The alternative is to pass the choice itself to the start button and work out the dates there, but that would hide the real span until the run has begun.

The calendar entries are plain `std::chrono` arithmetic on the Japanese day, from the same `japaneseDay` call that `FormCreate` uses. If today is 2024-03-01, the present screen offers 2024-03-01 to 2024-03-01 and leaves the rest to the user. With the new box, 直近 7 日 gives 2024-02-24 to 2024-03-01, which is seven days counting both ends, and 先月 gives 2024-02-01 to 2024-02-29. Taking the end of last month as the first of this month minus one day handles the leap year and January without a special case.

For 続きから I walk back from today and stop at the first day whose archives are present for every chosen kind; the span begins the day after. Suppose today is 2024-03-01, the folder holds `k240226.lzh` and `b240226.lzh`, and the only later file is `b240301.lzh`. With both kinds ticked, 2024-03-01 does not count because its results are missing, and the walk reaches 2024-02-26, so the span is 2024-02-27 to 2024-03-01. With only the race cards ticked, 2024-03-01 is complete, and the start is capped at today rather than falling on tomorrow.

Asking for every chosen kind matters because a day's race cards can be in the folder before its results are published. If one file were enough, a morning fetch of the cards would make that day look finished and its results would be skipped on the next continuation. I build the names with `archiveFileName` instead of parsing directory entries, so the naming rule stays in one place and the two-digit year never has to be interpreted.

The walk tests only that a file exists. The fetch writes an archive to a temporary file and renames it into place, so a name in the folder means that a whole archive was put there. Opening hundreds of archives just to fill two date fields would make the drop-down slow. The cost is that an archive damaged later still counts as held, and it is fetched again only when a span includes its day.

A day that failed in the middle of an earlier span is also passed over once a later day is held. Starting at the earliest gap instead would drag the span back to any day for which the site has no file, every time. I prefer the newest complete day, since the user can still set an earlier start by hand.

The walk has to end somewhere, and I limit it to 365 days including today. A folder with nothing in that period gives an error saying so, which also prevents a continuation from quietly becoming a request for several years of files. Having neither kind ticked is an error as well, because otherwise every day would trivially count as held. Both are thrown as `errors::other` inside `guarded`, the same wrapper the button handlers use, so they reach the standard message box.

The box must not claim something the dates no longer say. Any `dateChanged` from either field therefore puts it back to 日付指定. The code that applies a choice resets the box first, computes the range, sets the two dates and only then selects the entry again. Because of that order no signal blocking is needed, and a choice that throws leaves the old dates in place with the box on 日付指定. I listen to `activated`, which fires for a user's pick but not for `setCurrentIndex`, so the handler cannot trigger itself, and picking 続きから again after a fetch works out a fresh span.

The continuation depends on the check boxes, so toggling either one while 続きから is selected works it out again. If the toggle leaves both unticked, I leave the dates alone, because the user is probably on the way to ticking the other one and an error box at that moment would only get in the way. The names describe the day on which they were picked: a screen left open past midnight keeps its dates until the user picks again.

`setRunning` disables the date fields and the check boxes during a run, and the new box has to follow them, otherwise the dates could change under a running fetch. The class declaration stays as it is, so I find the box by its object name through one small helper, which `FormCreate` also uses to show 今日 for the default span. The dates and ticks that the screen opens with are the same as before.

A test should put a few empty files with the right names into a temporary workspace, emit `activated` for 続きから and check both dates, once with both kinds ticked and once with a single kind. It should also cover an empty folder, where the error sink receives the message and the dates stay put, and a date set by hand, after which the box reads 日付指定. The calendar choices can be checked against `japaneseDay` of the current moment, with some care around midnight in Japan.

@@ -5,18 +5,25 @@
  * thread: progress, the fetch summary with its failed files, the import summary, and last a finish
  * call that joins the thread and re-enables the controls. The cancel button and the destructor set
  * the flag the fetch reads between files.
+ *
+ * The choice box beside the dates fills them with a named span (today, last month, on from the
+ * newest day in the downloads folder); the dates alone say what is fetched.
  */
 #include "download/screens/download_form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/error.h"
 #include "download/curl_http_client.h"
@@ -58,6 +65,93 @@
     box->move(x, y);
     box->adjustSize();
     return box;
+}
+
+// The entries of the choice box, by their index in it. kByDate stands for dates set by hand.
+enum SpanChoice : int {
+    kByDate,
+    kToday,
+    kYesterday,
+    kLastSevenDays,
+    kThisMonth,
+    kLastMonth,
+    kContinue,
+};
+
+// Both days are included.
+struct DayRange {
+    download::Day from;
+    download::Day to;
+};
+
+// How many days, today included, are searched for the newest one held.
+constexpr int kSearchDays = 365;
+
+QComboBox* makeSpanBox(QWidget* parent, int x, int y) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboBox1"));
+    // In the order of SpanChoice.
+    box->addItems({QStringLiteral("日付指定"), QStringLiteral("今日"), QStringLiteral("昨日"),
+                   QStringLiteral("直近 7 日"), QStringLiteral("今月"), QStringLiteral("先月"),
+                   QStringLiteral("続きから")});
+    box->setFont(screenFont({.pixels = 14}));
+    box->setGeometry(x, y, 106, 28);
+    return box;
+}
+
+// The choice box of the screen, made by makeSpanBox.
+QComboBox* spanBox(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+}
+
+// Whether the folder has the day's archive of every chosen kind. Only the names are looked at: the
+// fetch renames an archive into place once it is whole.
+bool holdsDay(const std::filesystem::path& folder, download::Day day, bool results, bool cards) {
+    const auto holds = [&](download::ArchiveKind kind) {
+        std::error_code ignored;  // a file that cannot be asked about counts as missing
+        return std::filesystem::exists(folder / download::archiveFileName(kind, day), ignored);
+    };
+    return (!results || holds(download::ArchiveKind::Results)) &&
+           (!cards || holds(download::ArchiveKind::Cards));
+}
+
+// The day after the newest day held, but not after today.
+download::Day dayToContinueFrom(const std::filesystem::path& folder, download::Day today,
+                                bool results, bool cards) {
+    // With no kind chosen every day would count as held.
+    if (!results && !cards) {
+        throw errors::other("競走成績と番組表のどちらかを選んでください");
+    }
+    for (int back = 0; back < kSearchDays; ++back) {
+        const download::Day candidate = today - days{back};
+        if (holdsDay(folder, candidate, results, cards)) {
+            return std::min(candidate + days{1}, today);
+        }
+    }
+    throw errors::other("直近 " + std::to_string(kSearchDays) +
+                        " 日に取得済みの日がないため、続きの期間を決められません");
+}
+
+// The span of a choice other than kByDate, as seen from `today`.
+DayRange rangeOf(int choice, download::Day today, const std::filesystem::path& folder,
+                 bool results, bool cards) {
+    const year_month_day date{today};
+    const year_month thisMonth{date.year(), date.month()};
+    const download::Day firstOfMonth = sys_days{thisMonth / 1};
+    switch (choice) {
+        case kYesterday:
+            return {today - days{1}, today - days{1}};
+        case kLastSevenDays:
+            return {today - days{6}, today};
+        case kThisMonth:
+            return {firstOfMonth, today};
+        case kLastMonth:
+            return {sys_days{(thisMonth - months{1}) / 1}, firstOfMonth - days{1}};
+        case kContinue:
+            return {dayToContinueFrom(folder, today, results, cards), today};
+        default:
+            return {today, today};
+    }
 }
 
 // "12/30 日  1.2 MB  残り 0:14".
@@ -84,6 +178,7 @@
     from_ = makeDateEdit(this, QStringLiteral("DateEdit1"), 80, 64);
     makeLabel(this, QStringLiteral("Label3"), QStringLiteral("〜"), 220, 70, {.pixels = 16});
     to_ = makeDateEdit(this, QStringLiteral("DateEdit2"), 248, 64);
+    QComboBox* box = makeSpanBox(this, 390, 64);
     results_ = makeCheckBox(this, QStringLiteral("CheckBox1"), QStringLiteral("競走成績"), 80, 108);
     cards_ = makeCheckBox(this, QStringLiteral("CheckBox2"), QStringLiteral("番組表"), 248, 108);
     const TextStyle buttonStyle{.pixels = 19, .bold = true};
@@ -112,6 +207,36 @@
     connect(start_, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(cancel_, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
     connect(leave_, &QPushButton::clicked, this, [this] { guarded([this] { Button3Click(); }); });
+    // A date set by hand is no longer the named span.
+    for (QDateEdit* edit : {from_, to_}) {
+        connect(edit, &QDateEdit::dateChanged, this, [box] { box->setCurrentIndex(kByDate); });
+    }
+    const auto choose = [this, box](int choice) {
+        if (choice == kByDate) {
+            return;
+        }
+        // Until the dates are set the box names no span: rangeOf may throw, and setting a date
+        // resets the box, so the choice is shown last.
+        box->setCurrentIndex(kByDate);
+        const DayRange range =
+            rangeOf(choice, download::japaneseDay(system_clock::now()),
+                    data_.workspace / "downloads", results_->isChecked(), cards_->isChecked());
+        from_->setDate(toQDate(range.from));
+        to_->setDate(toQDate(range.to));
+        box->setCurrentIndex(choice);
+    };
+    // activated comes from the user only, also when the entry shown is picked again.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this,
+            [choose](int choice) { guarded([&] { choose(choice); }); });
+    // The newest day held depends on the kinds; with none chosen the dates stay as they are.
+    for (QCheckBox* kind : {results_, cards_}) {
+        connect(kind, &QCheckBox::toggled, this, [this, box, choose] {
+            if (box->currentIndex() == kContinue &&
+                (results_->isChecked() || cards_->isChecked())) {
+                guarded([&] { choose(kContinue); });
+            }
+        });
+    }
     resize(520, 408);
 }
 
@@ -132,6 +257,8 @@
     const QDate today = toQDate(download::japaneseDay(system_clock::now()));
     from_->setDate(today);
     to_->setDate(today);
+    // After the dates, whose change resets the box.
+    spanBox(this)->setCurrentIndex(kToday);
     results_->setChecked(true);
     cards_->setChecked(true);
 }
@@ -280,6 +407,7 @@
     leave_->setEnabled(!running);
     from_->setEnabled(!running);
     to_->setEnabled(!running);
+    spanBox(this)->setEnabled(!running);
     results_->setEnabled(!running);
     cards_->setEnabled(!running);
 }
